One non-ASCII character in a text makes Transcoder give up its ASCII shortcut for the whole text. Reading UTF-8 then allocates a record for every sequence and a second table of units before the result is built, so a long, mostly English text with a single accent costs many times its own size in temporary memory. ASCII stretches in mixed text should be copied directly in both directions, and reading should need no temporary tables that grow with the input. Results must stay exactly the same for any input, including malformed bytes and surrogate halves.

Both conversion functions start with the same test: they walk the whole string, and only if every element is below 0x80 do they return a plain element-by-element copy. The test is all or nothing. A text of a hundred thousand ASCII characters with one é near the end fails it, and then every one of those characters goes through the general path. The shortcut therefore helps pure ASCII only, although the comment beside it gives a reason, that ASCII needs none of the work below, which holds equally for the ASCII parts of a mixed text.

The reading direction pays far more for this than the writing direction. readUTF16 reserves a vector of Piece for utf8.size() entries, and a Piece holds a 32-bit value and two std::size_t fields, which is normally 24 bytes on a 64-bit platform. A mixed text of 100,000 bytes therefore reserves about 2.4 MB there. It then fills a second vector of 32-bit units from back to front, and finally copies that vector, reversed again, into the std::wstring. The caller needs only the last of these three buffers.

The two vectors exist because of one rule. A three-byte high surrogate that would be followed by a low surrogate must become three escapes, one for each of its bytes, so that no pair forms that the bytes did not write as a four-byte sequence. Escapes are low surrogates themselves, so escaping one high surrogate can force the one before it to be escaped as well. Walking from the end makes this cascade easy, because the following unit is already settled when each piece is judged.

The cascade has a simpler shape than the backward walk suggests. In an unbroken run of three-byte high surrogates, the last one decides for the whole run. If a low surrogate follows it, it becomes escapes, so the one before it is followed by a low surrogate too, and so on back to the start of the run. If anything else follows, or the input ends, the last one stays a high surrogate, and then none of the earlier ones has a low surrogate after it either. So the run is escaped as a whole or kept as a whole.

That makes a forward pass possible. I can hold back a run of three-byte high surrogates by remembering only where it starts in the input, and write it once the next sequence is known. The bytes are still in utf8, so nothing has to be stored besides two positions. A small helper, appendHighSurrogates, writes the held range either byte by byte as escapes or three bytes at a time as units. Each held byte is looked at a fixed number of times, so a long run still takes linear time.

What counts as a low surrogate has to match the present code exactly. Today the check looks at the last unit pushed, which includes the escape of an invalid byte. In the forward pass I compute the value of the next sequence first, adding kEscapeBase when the sequence is not valid, and test that value. A character of 0x10000 or more begins with a high surrogate, so a run before it is kept as units, just as it is today when the backward walk has pushed the 0xD800 half last.

For the ASCII parts I want one helper for both directions, since the two checks differ only in the element types. copyAscii is a template over the source and target character types. It appends elements while they are below 0x80 and returns the position where it stopped. The comparison goes through std::make_unsigned, as the writing side already does, because char and wchar_t may be signed. A text that is pure ASCII is simply one run that reaches the end, so the separate whole-string test is no longer needed.

On the writing side this only changes how the loop advances. It starts where the leading ASCII run ends, and after each remaining unit it copies the run that follows. The surrogate pair branch still increments i inside the body, so continuing from i + 1 lands after the low half, as the old ++i did. The gain here is modest, because that loop never built side tables; it is mainly that the same rule now holds in both directions.

I considered keeping the two vectors and only skipping ASCII in the first loop. That would still need a record for each run, so that the backward walk could put it in place, and a text in a non-Latin script would gain almost nothing. I also considered looking ahead from each high surrogate to the end of its run. Without remembering the answer, that rescans the run for every member and becomes quadratic on a long one. Holding the start of the run avoids both problems.

The result needs a sensible reservation, because its exact length is no longer known before it is written. Reserving utf8.size() would always be enough, but text made of three-byte characters would keep three times the needed capacity, which matters if names are stored for long. I prefer a short count first: one unit for each byte that is not a continuation, and two where that byte is 0xF0 or above. That is exact for valid UTF-8. For malformed bytes it can fall short, and then the string grows as usual, possibly ending with spare capacity.

A simple mixed input shows the difference. The bytes 41 C3 A9 42 fail the ASCII test today, become three Piece records and three entries in units, and come out as 0041 00E9 0042. With the forward pass, 41 is copied at once, C3 A9 is read as 00E9 and appended, and 42 is copied by the run after it. The units are the same 0041 00E9 0042, and the only buffer is the result, reserved for three units.

The surrogate case is the one that could go wrong. The bytes ED A0 BD ED B8 80 are the three-byte forms of D83D and DE00. Today the backward walk pushes DE00 first, finds a low surrogate after D83D and produces DCED DCA0 DCBD DE00. In the forward pass D83D is held, DE00 is recognised as low, the three held bytes are escaped, and DE00 follows, so the result is identical. The count expects two units here, so the string grows to hold four.

Callers should see no difference in the units they receive. host/SiteReplacement.cpp takes the size of the converted text as a length, and host/JsonText.cpp walks it unit by unit, so even one extra or missing escape would matter. The strict reading of the escape forms stays where it is in the loop, before a sequence is judged, so fromBytes still turns such a form into escapes, and those escapes still count as low surrogates for a run before them. The vector header has no further use here and can go.

Tests should pin the places where the forward pass makes a decision. Two high halves followed by FF should give seven escapes, while the same two halves followed by 41, by a four-byte character or by the end of the input should stay two units. ASCII before, between and after non-ASCII characters should be checked in both directions, including a surrogate pair directly followed by ASCII on the writing side. A high half followed by the three-byte form of DC80 is worth reading both ways, since its last three bytes become one unit in asUTF16 and three escapes in fromBytes.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
-#include <vector>
 
 // Round trips:
 // - UTF-16 -> UTF-8 -> UTF-16 is the identity for every sequence of units.
@@ -33,6 +32,16 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies the run of ASCII that starts at `at`, if any, and returns the position after it.
+template <typename From, typename To>
+std::size_t copyAscii(const std::basic_string<From>& text, std::size_t at, std::basic_string<To>& out)
+{
+    using Unit = typename std::make_unsigned<From>::type;
+    for (; at < text.size() && static_cast<Unit>(text[at]) < 0x80; ++at)
+        out += static_cast<To>(text[at]);
+    return at;
 }
 
 void appendCodePoint(std::string& out, std::uint32_t value)
@@ -67,6 +76,18 @@
     return byte >= low && byte <= high;
 }
 
+// How many units valid UTF-8 reads as. For other bytes it is only a first guess.
+std::size_t expectedUnits(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (!isContinuation(value))
+            count += value >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
 // The shortest forms only, no value above U+10FFFF; three-byte surrogates are allowed
 // here and judged by the caller.
 Sequence readSequence(const std::string& bytes, std::size_t at)
@@ -104,6 +125,17 @@
     return invalid;
 }
 
+// Writes the run of three-byte high surrogates in [from, to): as their units, or byte by
+// byte as escapes.
+void appendHighSurrogates(std::wstring& out, const std::string& utf8, std::size_t from, std::size_t to,
+                          bool escaped)
+{
+    for (; escaped && from < to; ++from)
+        out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(utf8[from]));
+    for (; from < to; from += 3)
+        out += static_cast<wchar_t>(readSequence(utf8, from).value);
+}
+
 // Unpaired escape units stay units (WTF-8) or turn back into the bytes they escaped.
 enum class EscapeUnits { AsUnits, AsBytes };
 
@@ -115,15 +147,10 @@
 std::string writeUTF8(const std::wstring& utf16, EscapeUnits escapes)
 {
     using Unit = std::make_unsigned<wchar_t>::type;
-    // Most paths and names are ASCII: narrowed unit by unit, they need none of the work below.
-    bool ascii = true;
-    for (const wchar_t unit : utf16)
-        ascii = ascii && static_cast<Unit>(unit) < 0x80;
-    if (ascii)
-        return std::string(utf16.begin(), utf16.end());
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // Most text is ASCII: its runs are narrowed unit by unit and need none of the work below.
+    for (std::size_t i = copyAscii(utf16, 0, out); i < utf16.size(); i = copyAscii(utf16, i + 1, out)) {
         const std::uint32_t unit = static_cast<Unit>(utf16[i]);
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(static_cast<Unit>(utf16[i + 1]))) {
             const std::uint32_t low = static_cast<Unit>(utf16[i + 1]);
@@ -148,54 +175,37 @@
 
 std::wstring readUTF16(const std::string& utf8, EscapeForms escapeForms)
 {
-    // Most paths and names are ASCII: widened unit by unit, they need none of the work below.
-    bool ascii = true;
-    for (const char byte : utf8)
-        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-    if (ascii)
-        return std::wstring(utf8.begin(), utf8.end());
-    // First every sequence as read; then, from the end, each three-byte high surrogate
-    // that a low surrogate (an escape counts) would follow turns into escapes, so that
-    // no pair forms that the bytes did not write as one four-byte sequence.
-    struct Piece {
-        std::uint32_t value;
-        std::size_t start;
-        std::size_t length;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::wstring out;
+    out.reserve(expectedUnits(utf8));
+    // Runs of ASCII are widened directly. Three-byte high surrogates are held back, from
+    // `held` up to `at`, until the next sequence is known: when it starts with a low
+    // surrogate (an escape counts), the whole run turns into escapes, which are low
+    // surrogates too, so that no pair forms that the bytes did not write as one
+    // four-byte sequence.
+    std::size_t at = copyAscii(utf8, 0, out);
+    std::size_t held = at;
+    while (at < utf8.size()) {
         Sequence sequence = readSequence(utf8, at);
         if (sequence.valid && sequence.length == 3 && escapeForms == EscapeForms::AsInvalid
             && isByteEscape(sequence.value))
             sequence = Sequence{static_cast<unsigned char>(utf8[at]), 1, false};
-        if (sequence.valid)
-            pieces.push_back(Piece{sequence.value, at, sequence.length});
-        else
-            pieces.push_back(Piece{kEscapeBase + sequence.value, at, 0});
-        at += sequence.valid ? sequence.length : 1;
-    }
-
-    std::vector<std::uint32_t> units;
-    units.reserve(pieces.size() + 1);
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-        const Piece& piece = pieces[i];
-        const bool followedByLow = !units.empty() && isLowSurrogate(units.back());
-        if (isHighSurrogate(piece.value) && followedByLow) {
-            for (std::size_t k = piece.length; k-- > 0;)
-                units.push_back(kEscapeBase + static_cast<unsigned char>(utf8[piece.start + k]));
-        } else if (piece.value >= 0x10000) {
-            units.push_back(0xDC00 + ((piece.value - 0x10000) & 0x3FF));
-            units.push_back(0xD800 + ((piece.value - 0x10000) >> 10));
+        const std::size_t next = at + sequence.length;
+        if (sequence.valid && isHighSurrogate(sequence.value)) {
+            at = next;
+            continue;
+        }
+        const std::uint32_t value = sequence.valid ? sequence.value : kEscapeBase + sequence.value;
+        appendHighSurrogates(out, utf8, held, at, isLowSurrogate(value));
+        if (value >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         } else {
-            units.push_back(piece.value);
+            out += static_cast<wchar_t>(value);
         }
-    }
-
-    std::wstring out;
-    out.reserve(units.size());
-    for (std::size_t i = units.size(); i-- > 0;)
-        out += static_cast<wchar_t>(units[i]);
+        at = copyAscii(utf8, next, out);
+        held = at;
+    }
+    appendHighSurrogates(out, utf8, held, at, false);
     return out;
 }
 
